Some of the multi-leg and market-maker list tests cannot report a broken list cleanly. Pair links that run in a circle loop forever. A pair without a first order, a missing clone or a lost cursor is dereferenced and can take down the whole test program. Other faults pass unnoticed: the two merge tests never confirm that the target held its elements beforehand, and the order of the legs after a middle insert is not checked as a whole. Such faults should end as ordinary failures in the test concerned, with no existing check loosened.

The tests around these lists exist to catch wrong links, wrong copies and wrong merges. Several of them assume that the list is healthy in order to run at all. When that assumption fails, the result is a crash, a hang or a silent pass, and none of these tells a maintainer which list operation went wrong.

Quantities is the clearest case. It walks from first through next and from last through prev, and it compares the two vectors at the end. Both loops stop only at a null link. The comparison that is meant to report disagreeing links is therefore reached only if both chains terminate.

Take a list of two pairs with the quantities 1 and 2, where the second pair's next wrongly points back to the first. Under the present lines, forward grows as 1, 2, 1, 2 and so on until memory runs out, and the "links disagree" message is never printed. With the new bound, the forward walk stops at three entries, 1, 2, 1. The list's count is 2, so the size check fails, and so does the comparison with the backward vector 1, 2.

The bound is the list's own count, and each walk may take one entry more than that. Stopping exactly at the count would hide a chain that is too long, because the vector would then look complete. With the extra entry, a chain that is too long ends at count plus one and a chain that is too short ends below the count. Both differ from the count, and the message names the direction that is wrong.

A fixed limit such as a hundred entries would also end the loop, but it would say nothing about whether the count and the links agree. That agreement is worth checking on its own, since a list could link its pairs correctly and still miscount them. I assume that Count reads a stored number. If it walked the links itself, a circle would still hang inside it, so that probably deserves a look in the list class.

To call Count, I let Quantities take a non-const reference. The calls to Count in this program that I am sure of are on non-const lists, and I do not want the test to depend on a const overload. The tests hand Quantities ordinary local lists or members of local blocks, so none of them needs the const. The function still only reads.

The second weakness in Quantities is the unchecked firstOrder, which its comment admits. SetText and SetInt go through MemberAs, which reports a missing member with ADD_FAILURE and then writes into a dummy. A pair whose first order could not be created therefore does not stop the test, and the next walk dereferences null. The new lambda reports such a pair and puts -1 in its place. For a list whose second pair has no first order, the result becomes 1, -1 and the test fails normally. Both walks meet that pair, so the message appears twice, which is acceptable for a fault of this kind.

I do the check in a lambda and not with an ASSERT, because an ASSERT needs a function that returns void and Quantities returns its vector. A placeholder also keeps the positions of the remaining pairs, so the printed vector shows where the gap is. Skipping the pair would shorten the vector and raise a second, misleading failure about the count.

The merge tests have the opposite problem, since they can succeed for the wrong reason. In PairsKeepTheirOrder, emptied is made from block, merged with an empty block and then expected to have a count of 0. If the copy had lost both pairs, the count would already be 0 before the merge, and the present check would pass. I now require the quantities 1 and 2 in emptied first, so the later 0 can only come from the merge.

The count alone is also a weak sign that a list is empty. A list that resets its count but keeps first or last pointing at an old pair passes today. Walking the emptied list exposes this, because with a count of 0 a single leftover entry already breaks the size check. I walk block once more after the merge as well, because emptied must own its pairs, and emptying it must leave the source at 1 and 2.

The multi-leg merge needs the same precondition. Its target receives the legs A and B, and nothing confirms that they are there before the update is merged. I look the legs up by position and require A and B with an ASSERT, since the rest of the test proves nothing about replaced legs without them. A wrong set-up then stops at its cause.

For the legs I use _getref with a position instead of the first and next links. PositionsByName already relies on that lookup, and a refused position comes back as null, so the loop is bounded by the count and cannot run in a circle. The lookup moves the cursor, so in that test I make it before SetCurrElmt(10) sets the cursor anew. At that point the test expects A, B, C in one comparison, which pins the whole order after the insert in the middle. The following GetText dereferences Curr, so I assert first that it is not null. I also compare it with Last, because the comment there says that the index lands on the last leg.

The clone in PairsKeepTheirOrder gets similar care. EncodeHex(*listClone) dereferences the clone without a check, and the encoding probably follows only one chain of links. A clone with a wrong prev chain could then encode correctly. I cast the clone to the list type, assert that the cast succeeds, and walk it both ways before comparing the encodings. In ListOperations I also check the assigned copy as 1, 2, 3 before anything is inserted, so that a faulty assignment is not blamed on InsertBefore or InsertAfter. Quantities follows the links and leaves the cursor alone, so it does not disturb the inserts that depend on a cursor off the list.

Nothing in the protocol classes changes, and every existing expectation stays in place. What deserves attention when this is run is that the new checks hold on the healthy lists: the counts must match both walks for decoded, copied, cloned, assigned and emptied lists. The failure paths themselves stay untested, because provoking them would mean corrupting a list's links by hand, and that costs more than these small helpers justify.

@@ -31,6 +31,24 @@
     SetText(*leg, "secBoardId.secCode", secCode);
     SetInt(*leg, "buySell", 0);
     SetInt(*leg, "ratio", ratio);
+}
+
+// The security codes of the legs in list order. Each leg is looked up by its position, so the loop
+// ends at the count whatever the links look like. The lookups move the list's cursor, and a test
+// that depends on the cursor has to set it again afterwards.
+std::vector<std::string> Codes(Vog::VogOrderMultiLegSetOf& legs)
+{
+    std::vector<std::string> codes;
+    const size_t count = legs.Count();
+    for (size_t i = 0; i < count; ++i) {
+        AsnType* leg = legs._getref(std::to_string(i).c_str(), false);
+        if (!leg) {
+            ADD_FAILURE() << "no leg at position " << i << " of " << count;
+            break;
+        }
+        codes.push_back(GetText(*leg, "secBoardId.secCode"));
+    }
+    return codes;
 }
 
 Vog::VogOrderMultiLeg NewMultiLeg()
@@ -144,6 +162,9 @@
     SetBool(target, "purgeOnLogoff", true);
     Leg(target.legList.Append(), "A", 1);
     Leg(target.legList.Append(), "B", 1);
+    // Both legs must be there before the merge. Otherwise an empty list after it would not show
+    // that anything was replaced.
+    ASSERT_EQ(Codes(target.legList), (std::vector<std::string>{"A", "B"}));
 
     Vog::VogOrderMultiLeg update;
     SetInt(update, "duration", 1);
@@ -185,9 +206,13 @@
     EXPECT_EQ(legs.GetCurrElmtIndex(), 1u);
     EXPECT_EQ(legs._getref("insert 4", false), nullptr);
     EXPECT_EQ(legs._getref("3", false), nullptr);
+    // The insert in the middle moved C back by one, and the refused positions added nothing.
+    EXPECT_EQ(Codes(legs), (std::vector<std::string>{"A", "B", "C"}));
     // An index beyond the end lands on the last leg, here 2. Stepping on from there takes the
     // cursor off the list: GoNext gives null and the index reads 3, the same as the count.
     legs.SetCurrElmt(10);
+    ASSERT_NE(legs.Curr(), nullptr);
+    EXPECT_EQ(legs.Curr(), legs.Last());
     EXPECT_EQ(GetText(*legs.Curr(), "secBoardId.secCode"), "C");
     EXPECT_EQ(legs.GetCurrElmtIndex(), 2u);
     EXPECT_EQ(legs.GoNext(), nullptr);
@@ -212,15 +237,29 @@
 }
 
 // Walks the list once through next and once through prev. The backward walk inserts at the front,
-// so both vectors end up in list order and differ only if one chain of links is wrong. Each pair
-// must have a firstOrder, because it is dereferenced without a check.
-std::vector<int> Quantities(const Vog::VogOrderMarketMakerBlockSetOf& l)
-{
+// so both vectors end up in list order and differ only if one chain of links is wrong. The list's
+// cursor is not touched.
+std::vector<int> Quantities(Vog::VogOrderMarketMakerBlockSetOf& l)
+{
+    // A pair without a firstOrder is reported and stands as -1, which no test uses as a quantity,
+    // so the pairs after it keep their positions in the result.
+    const auto quantity = [](const auto& pair) {
+        if (!pair || !pair->firstOrder) {
+            ADD_FAILURE() << "a pair without a first order";
+            return -1;
+        }
+        return static_cast<int>(pair->firstOrder->quantity);
+    };
+    // Each walk may take one pair more than the count. Links that run in a circle therefore end in
+    // a size that does not match, and not in an endless loop.
+    const size_t count = l.Count();
     std::vector<int> forward, backward;
-    for (auto* r = l.first; r; r = r->next)
-        forward.push_back(static_cast<int>(r->elmt->firstOrder->quantity));
-    for (auto* r = l.last; r; r = r->prev)
-        backward.insert(backward.begin(), static_cast<int>(r->elmt->firstOrder->quantity));
+    for (auto* r = l.first; r && forward.size() <= count; r = r->next)
+        forward.push_back(quantity(r->elmt));
+    for (auto* r = l.last; r && backward.size() <= count; r = r->prev)
+        backward.insert(backward.begin(), quantity(r->elmt));
+    EXPECT_EQ(forward.size(), count) << "next links and count disagree";
+    EXPECT_EQ(backward.size(), count) << "prev links and count disagree";
     EXPECT_EQ(forward, backward) << "links disagree";
     return forward;
 }
@@ -266,15 +305,25 @@
     std::unique_ptr<AsnType> listClone(block.mmorderList.Clone());
     EXPECT_EQ(Quantities(copy.mmorderList), (std::vector<int>{1, 2}));
     EXPECT_NE(copy.mmorderList.First(), block.mmorderList.First());
+    // The clone is walked as well as encoded, because an encoding need not follow both chains of
+    // links.
+    auto* cloned = dynamic_cast<Vog::VogOrderMarketMakerBlockSetOf*>(listClone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(Quantities(*cloned), (std::vector<int>{1, 2}));
     EXPECT_EQ(EncodeHex(*listClone), EncodeHex(block.mmorderList));
     EXPECT_EQ(Quantities(block.mmorderList), (std::vector<int>{1, 2}));
 
     Vog::VogOrderMarketMakerBlock emptied = block;
+    // The copy must hold both pairs, or the merge below would have nothing to empty.
+    ASSERT_EQ(Quantities(emptied.mmorderList), (std::vector<int>{1, 2}));
     SetInt(emptied, "orderNum", 3);
     // Merging an empty block empties the list, since a list is replaced as a whole, but orderNum
     // is absent from the source and survives as 3.
     emptied |= Vog::VogOrderMarketMakerBlock();
     EXPECT_EQ(emptied.mmorderList.Count(), 0u);
+    // No link may be left behind, and the block that was copied keeps its own pairs.
+    EXPECT_TRUE(Quantities(emptied.mmorderList).empty());
+    EXPECT_EQ(Quantities(block.mmorderList), (std::vector<int>{1, 2}));
     EXPECT_EQ(GetInt(emptied, "orderNum"), 3);
 }
 
@@ -302,6 +351,8 @@
     // element at the front, and once the cursor has stepped past the last pair, InsertAfter puts
     // its element at the end. That gives 0 to 4 in order, while the source keeps 1, 2, 3.
     EXPECT_EQ(copy.Curr(), nullptr);
+    // Checked before the inserts, so that a faulty assignment is not blamed on them.
+    EXPECT_EQ(Quantities(copy), (std::vector<int>{1, 2, 3}));
     Pair(copy.InsertBefore(), 0);
     copy.SetCurrToLast();
     copy.GoNext();
